The headless integration tests say nothing about runs in which Live never comes on. The runner promises status 1 with a reason, and nothing muted, when its source cannot be read or an output file cannot be written. It also promises status 2 when the audio system refuses Live its tap, with the snapshots and the speaker recording made so far still written. Please cover these cases: an unreadable source, an unwritable speaker recording, an unwritable snapshots file and a refused tap. People and scripts rely on those statuses, so a regression there should fail a test. The existing cases must keep checking what they check now.

The helper `runOnce` is the obvious entry point for another case here, but it does three jobs in one call. It fills in the `RunOptions` and writes the demo clip, it calls `runHeadless`, and it then expects `verifyFiles` to succeed on the three files. A test can choose only the directory, the name and the `BackendWrapper`. It cannot change a path, and it cannot skip the verification.

That shape suits a run that reaches its end, but not one that stops early. If the speaker recording cannot be created, there is no file for `verifyFiles` to read, so the expectation inside `runOnce` fails even though the runner did the right thing. Passing a wrapper does not help, because the problem lies in the files and not in the audio system.

The runner's contract for these runs is explicit. `RunOutcome::exitCode` is 1 for unreadable input or unwritable output, and `message` says why whenever the code is not 0. The output files are checked before anything else, with nothing muted. A failure that the engine publishes ends the run with what was recorded so far written out, and status 2 covers every failure that has no status of its own. These are promises that I can assert without knowing the exact message texts.

I split the preparation out of `runOnce` into `prepareRun`, which writes the clip and returns the options. `runOnce` calls it and then runs and verifies as before, with the same signature, so its callers need no change. The alternative is another parameter on `runOnce`, such as a function that alters the options plus a flag that turns the verification off. I prefer the split, because a flag that disables checks is easy to set by mistake, and the new tests want the plain `RunOutcome` anyway.

For "nothing muted" I need something observable. Live mutes the system's audio through a process tap, so a run that never asks for a tap cannot have muted anything. A small decorator, `TapRequests`, overrides `createProcessTap`, counts each request and then either forwards it or returns a refusal status. The file already has `Decorated` for exactly this, so the override is the only forwarding code I have to write.

The counter is a `std::atomic<int>` owned by the test and passed by reference. The backend belongs to the run and is probably gone once `runHeadless` returns, so reading a member of the decorator afterwards would mean keeping it alive from outside. The engine may also create its tap on one of its own queues, which is why the counter is atomic. The helper `countingTaps` builds the `BackendWrapper`, and its default status, `kAudioHardwareNoError`, means that requests are forwarded.

The simulated server has its own knob for refusing taps, `setTapPermission`. Using it from here means casting the wrapped backend back to `simaudio::Server`, and I would still need a decorator for the count. One override that does both is simpler, and it returns `kAudioDevicePermissionsError`, which is also that knob's default refusal.

The unusable path needs some care. Removing write permission from a directory does not stop a test that runs as root, and a missing directory could one day be created by the runner. I use a path inside a regular file instead. With the name `files`, the clip is `files-source.wav` in the test's directory, and the unusable path is `files-source.wav/inside.wav`. The system can neither open nor create that path for any user, so the same string serves as source, as speaker recording and as snapshots file.

Take the speaker case as an example. Today a test cannot ask for it at all, since `runOnce` always sets `speakerPath` to a name in `dir`. With the new lines, the options carry the unusable `speakerPath`, the source is still the good clip, and the test expects `exitCode` 1, a message that is not empty and a request count of 0. The source case keeps both output paths good and passes the unusable path as `sourcePath`, with the same three expectations. A `SCOPED_TRACE` with the three paths tells which of the runs failed.

For the refused tap, every `createProcessTap` call returns `kAudioDevicePermissionsError` and leaves `outTap` alone. The test expects `exitCode` 2, a message, and at least one request. That last check matters for the other test too, because it shows that the counter really sees what Live asks for, so a count of 0 there means something. I do not pin the number of requests, since whether the engine asks again after a refusal is its own policy.

The refused run must also leave its files. The options play one second of system audio before Live is turned on, so the recording has to be readable, at the device's rate, and contain something other than digital silence. I look for any nonzero sample, which needs `<algorithm>`, and I check that the snapshots file exists and is not empty. I leave the six checks out of this test, because they describe a normal start and a normal off, which a refused run does not have. I also do not assert the message text or how soon the run ends, because the contract gives no wording or number for either.

The comment at the top of the file lists what the tests cover, so it has to mention the runs that never get Live on. Both new tests use a directory of their own, named with the process ID, and remove it at the end like the others. They run on virtual time through the same options, so they should add little to the running time, and the file cases probably stop before any audio is simulated.

@@ -1,9 +1,11 @@
 // The whole headless run on the fake session and virtual time: Live on for a few seconds over
 // the simulated server, then the verifier's six checks; a second run gives the same delay to
-// the sample. And a run whose audio system answers Live's off late.
+// the sample. And a run whose audio system answers Live's off late, and runs that never get Live
+// on: files that cannot be used, a tap that the audio system refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -26,7 +28,9 @@
   Verdict verdict;
 };
 
-RunResult runOnce(const fs::path& dir, const std::string& name, const BackendWrapper& wrap = {}) {
+// The options of one short run, its files in `dir` and named after `name`; the demo clip it
+// plays is already written.
+RunOptions prepareRun(const fs::path& dir, const std::string& name) {
   RunOptions o;
   o.demoPath = (dir / (name + "-source.wav")).string();
   o.speakerPath = (dir / (name + "-speaker.wav")).string();
@@ -41,6 +45,12 @@
   o.afterSeconds = 1;
   std::string error;
   EXPECT_TRUE(writeAudio(o.demoPath, makeDemoClip(o.rate, o.demoSeconds(), 1), &error)) << error;
+  return o;
+}
+
+RunResult runOnce(const fs::path& dir, const std::string& name, const BackendWrapper& wrap = {}) {
+  const RunOptions o = prepareRun(dir, name);
+  std::string error;
   RunResult run;
   run.outcome = runHeadless(o, o.demoPath, nullptr, wrap);
   EXPECT_TRUE(verifyFiles(o.demoPath, o.speakerPath, o.snapshotsPath, &run.verdict, &error)) << error;
@@ -127,6 +137,30 @@
   dispatch::TimeSource& time_;
   dispatch::Duration delay_;
 };
+
+// The simulated server, counting the taps asked of it in `requests`. With a `refusal` other than
+// kAudioHardwareNoError it answers each request with that status and makes no tap.
+class TapRequests final : public Decorated {
+ public:
+  TapRequests(std::shared_ptr<ca::Backend> server, std::atomic<int>& requests, ca::OSStatus refusal)
+      : Decorated(std::move(server)), requests_(requests), refusal_(refusal) {}
+
+  ca::OSStatus createProcessTap(const ca::CATapDescription& description, ca::AudioObjectID* outTap) override {
+    requests_.fetch_add(1);
+    if (refusal_ != ca::kAudioHardwareNoError) return refusal_;
+    return server_->createProcessTap(description, outTap);
+  }
+
+ private:
+  std::atomic<int>& requests_;
+  ca::OSStatus refusal_;
+};
+
+BackendWrapper countingTaps(std::atomic<int>& requests, ca::OSStatus refusal = ca::kAudioHardwareNoError) {
+  return [&requests, refusal](std::shared_ptr<ca::Backend> server, dispatch::TimeSource&) {
+    return std::make_shared<TapRequests>(std::move(server), requests, refusal);
+  };
+}
 
 // The simulated server whose default output changes its IO buffer every `period` of the run's
 // time, from the moment Live starts its output: each change rebuilds Live's route, so Live keeps
@@ -189,6 +223,31 @@
   fs::remove_all(dir);
 }
 
+// A source that cannot be read, or an output file that cannot be written, ends the run with
+// status 1 and a reason before Live asks for a tap: nothing was muted.
+TEST(HeadlessIntegrationTest, FilesThatCannotBeUsedEndTheRunWithStatusOneAndNothingTapped) {
+  const fs::path dir = fs::temp_directory_path() / ("headless-bad-files-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const RunOptions good = prepareRun(dir, "files");
+  // A path inside a regular file: no user can open or create it.
+  const std::string unusable = (fs::path(good.demoPath) / "inside.wav").string();
+  RunOptions badSpeaker = good;
+  badSpeaker.speakerPath = unusable;
+  RunOptions badSnapshots = good;
+  badSnapshots.snapshotsPath = unusable;
+  const std::pair<RunOptions, std::string> runs[] = {
+      {good, unusable}, {badSpeaker, good.demoPath}, {badSnapshots, good.demoPath}};
+  for (const auto& [options, source] : runs) {
+    SCOPED_TRACE(source + " -> " + options.speakerPath + ", " + options.snapshotsPath);
+    std::atomic<int> requests{0};
+    const RunOutcome outcome = runHeadless(options, source, nullptr, countingTaps(requests));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(requests.load(), 0);
+  }
+  fs::remove_all(dir);
+}
+
 // The run says how long Live was live out of the time asked and how many recoveries it made, and
 // succeeds only when Live was live for at least half of it: a Live that keeps recovering from its
 // output changing under it fails, though it reached live and latched no failure.
@@ -209,5 +268,29 @@
   fs::remove_all(dir);
 }
 
+// A refused tap fails the run with status 2 and a reason; the snapshots and what the speaker
+// played so far are written all the same.
+TEST(HeadlessIntegrationTest, ARefusedTapFailsTheRunAndLeavesItsFilesWritten) {
+  const fs::path dir = fs::temp_directory_path() / ("headless-refused-tap-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const RunOptions o = prepareRun(dir, "refused");
+  std::atomic<int> requests{0};
+  const RunOutcome outcome =
+      runHeadless(o, o.demoPath, nullptr, countingTaps(requests, ca::kAudioDevicePermissionsError));
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_GE(requests.load(), 1);
+
+  Audio heard;
+  std::string error;
+  ASSERT_TRUE(readAudio(o.speakerPath, &heard, &error)) << error;
+  EXPECT_EQ(heard.rate, o.rate);
+  EXPECT_TRUE(std::any_of(heard.samples.begin(), heard.samples.end(), [](float x) { return x != 0.0f; }))
+      << "the speaker played the source before Live was turned on";
+  ASSERT_TRUE(fs::exists(o.snapshotsPath));
+  EXPECT_GT(fs::file_size(o.snapshotsPath), 0u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace headless
